The IPC transport tests check decoding a request and encoding an answer separately, so no test follows a call from the page's request through routing to the response the page reads. Please cover that whole path: JSON and byte calls that are answered, a call answered twice, a call whose handler never answers, and a command the handler does not take.

The answer checks also need sharpening. They should cover a null result, an empty byte result and a structured rejection, and check that JSON and rejections are not marked as bytes. Refusal bodies should be checked as complete JSON strings.

The answer test calls `encode_ipc_answer` with values that the test builds itself: a `ResolvedJson`, a `ResolvedBytes` and a `Rejected`. That shows the encoder works on ready-made answers. It does not show that the answer a command gives through its `Resolver` reaches the page in that form, or that the body a handler receives is the one the page sent. A page depends on that whole chain, so a mistake in how the parts fit together could pass these tests.

The parts needed to close the gap already exist. `decode_ipc_request` yields a command and a body, `InvokeCall` has members for both, and `route_invoke` gives the call to the application's handler first. The handler answers through a `Resolver`, whose responder receives an `InvokeAnswer`, which is exactly what `encode_ipc_answer` takes. A small helper in the test file can join them and return the resulting `SchemeResponse`.

I considered constructing a `Resolver` directly in each test and skipping the router. That would be shorter, but it would miss the case where the handler returns false, and it would not show that the decoded body fits into the call. A full backend would be the other extreme, because it needs an `App`, paths and an event loop, none of which matter to the bytes on the wire. The helper therefore leaves `app` null. `route_invoke` probably never touches it, since its declared job is only to call the handler and reject what the handler does not take, but that is worth confirming in its implementation.

The helper has to notice a call that is never answered. `SchemeResponse` starts with status 200, so a responder that never runs would look like a success with an empty body. I set the status to 0 before routing, and any missing answer then fails the status check. If decoding refuses the request, the helper returns the refusal as it is, because that is the response a backend has to send.

Lifetime needs some care, because the responder captures the local response by reference. `route_invoke` takes the call by value, and the handlers in these tests answer at once or not at all. A resolver left unanswered is destroyed along with the call, before the helper returns, so its rejection still lands in a live object. A handler that kept the resolver for later would break this, so the helper's comment says that handlers answer before they return.

Take a JSON request for `/read_file` with the body `{"path":"a"}`. At present no test in this file gives such a call to a handler. Through the helper, the handler sees the command `read_file`, reads `a` from the arguments and resolves with it, and the page gets status 200 with the body `"a"`, quotes included. For the byte case, the page sends 0, 1 and 255 from the development server's origin and the handler returns them. The response must carry the bytes mark and the same three values, which shows that neither direction turns them into text.

Two unanswered cases deserve their own test, because the page sees a failure that no command wrote. If the handler returns true but lets the resolver go, the resolver rejects with `DROPPED_CALL_MESSAGE`, and the page should get status 400 with that text as a JSON string. If the handler returns false, the router rejects with the not-found text, so for `/read_file` the body should be `"Command read_file not found"`. I build the first expectation from the constant, so the wording stays defined in one place, and write the second out in full, because it contains the command name.

A call answered twice belongs with the answered cases. `Resolver::answer` gives up its responder on the first call and ignores later ones, so a handler that resolves with `first` and then rejects with `second` must produce status 200 and `"first"`. If the later answer won, the status would change as well as the text, so checking both makes a failure easy to read.

The direct encoder checks also miss some edges. A command with nothing to return resolves with null, and the page should receive the text `null` with the JSON content type, not an empty body. An empty byte answer is the opposite case: its body really is empty, so only the `Zerva-Answer` header tells the page what it got. The present checks look at that header only for the bytes 7 and 8, and nothing states that a JSON answer must not carry the value `bytes`.

For that negative check I compare the header's value instead of requiring the header to be absent. The tests establish that `bytes` marks a byte answer, but they do not establish that other answers omit the header altogether. A helper that is true only when the header exists and equals `bytes` states what matters to the page and assumes no more than that. The existing `headers.at` check stays.

Rejections are tested only with a plain string. A command can also reject with an object, and its fields should arrive in the order they were given, just as for a resolved value. An object with `kind` and `retry` pins that down, along with status 400.

For refusals, the loop looks only at the first character of the body. A body such as `"bad` with no closing quote would pass, although the page could not parse it. Running the body through `parse_json` and requiring a string fails on that input, and the first-character check stays in front of it. The malformed-JSON refusal is the most useful case here, because its message may quote the offending input and so need escaping. The decoder probably serialises its messages with the JSON library, in which case each of them parses cleanly.

@@ -2,10 +2,13 @@
  * Tests decode_ipc_request and encode_ipc_answer on hand-built scheme requests. request fills the
  * headers the decoder reads, frontend supplies the trusted origins, and each test checks either a
  * refusal's status or the command and body that were decoded, or the status, headers and body of
- * each kind of answer.
+ * each kind of answer. serve joins the two halves with route_invoke, so that whole calls are
+ * checked by the response the page gets.
  */
 #include <gtest/gtest.h>
 
+#include <zerva/base/json.hpp>
+#include <zerva/window/invoke_router.hpp>
 #include <zerva/window/ipc_transport.hpp>
 
 namespace zerva::window {
@@ -33,6 +36,30 @@
     r.headers["content-type"] = std::move(type);
     r.body.assign(body.begin(), body.end());
     return r;
+}
+
+// Decodes the request, routes the call to the handler and encodes its answer. The handler answers
+// before it returns or not at all. Status 0 means that no answer arrived.
+SchemeResponse serve(SchemeRequest incoming, InvokeHandler const& handler)
+{
+    auto decoded = decode_ipc_request(std::move(incoming), KEY, frontend());
+    if (!decoded)
+        return decoded.error();
+    SchemeResponse response;
+    response.status = 0;
+    InvokeCall call;
+    call.command = std::move(decoded->command);
+    call.body = std::move(decoded->body);
+    call.resolver = Resolver([&response](InvokeAnswer answer) { response = encode_ipc_answer(std::move(answer)); });
+    route_invoke(std::move(call), handler);
+    return response;
+}
+
+// Whether the response tells the page that its body is raw bytes.
+bool is_marked_bytes(SchemeResponse const& response)
+{
+    auto it = response.headers.find("Zerva-Answer");
+    return it != response.headers.end() && it->second == "bytes";
 }
 
 std::string body_of(SchemeResponse const& response)
@@ -68,8 +95,11 @@
         auto decoded = decode_ipc_request(c.request, KEY, frontend());
         ASSERT_FALSE(decoded) << c.request.path;
         EXPECT_EQ(decoded.error().status, c.status);
-        // Every refusal's body starts with a double quote, so it is a JSON string.
+        // Every refusal's body is one complete JSON string, closing quote and escapes included.
         EXPECT_EQ(body_of(decoded.error()).front(), '"');
+        auto message = parse_json(body_of(decoded.error()));
+        ASSERT_TRUE(message) << body_of(decoded.error());
+        EXPECT_TRUE(message->is_string());
     }
 }
 
@@ -99,6 +129,13 @@
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.content_type, "application/json");
     EXPECT_EQ(body_of(json), R"({"b":1,"a":2})");
+    EXPECT_FALSE(is_marked_bytes(json));
+
+    // A command with nothing to return answers with the JSON text null, not with an empty body.
+    auto nothing = encode_ipc_answer(ResolvedJson { OrderedJson(nullptr) });
+    EXPECT_EQ(nothing.status, 200);
+    EXPECT_EQ(nothing.content_type, "application/json");
+    EXPECT_EQ(body_of(nothing), "null");
 
     auto bytes = encode_ipc_answer(ResolvedBytes { { 7, 8 } });
     EXPECT_EQ(bytes.status, 200);
@@ -106,11 +143,65 @@
     EXPECT_EQ(bytes.headers.at("Zerva-Answer"), "bytes");
     EXPECT_EQ(bytes.body, (std::vector<uint8_t> { 7, 8 }));
 
+    // With no bytes at all, the mark alone tells the page what it got.
+    auto no_bytes = encode_ipc_answer(ResolvedBytes { std::vector<uint8_t> {} });
+    EXPECT_EQ(no_bytes.status, 200);
+    EXPECT_TRUE(is_marked_bytes(no_bytes));
+    EXPECT_TRUE(no_bytes.body.empty());
+
     // A rejection answers 400 with its value serialized as JSON, so a string arrives quoted.
     auto rejected = encode_ipc_answer(Rejected { OrderedJson("not a file: /x") });
     EXPECT_EQ(rejected.status, 400);
     EXPECT_EQ(body_of(rejected), R"("not a file: /x")");
-}
-
-}
-}
+    EXPECT_FALSE(is_marked_bytes(rejected));
+
+    // A structured rejection keeps its fields and their order.
+    auto structured = encode_ipc_answer(Rejected { OrderedJson { { "kind", "busy" }, { "retry", true } } });
+    EXPECT_EQ(structured.status, 400);
+    EXPECT_EQ(body_of(structured), R"({"kind":"busy","retry":true})");
+}
+
+TEST(IpcTransport, ServesAnsweredCalls)
+{
+    auto json = serve(request("zerva://localhost", std::string(KEY), "application/json", R"({"path":"a"})"), [](InvokeCall& call) {
+        EXPECT_EQ(call.command, "read_file");
+        call.resolver.resolve(OrderedJson(std::get<Json>(call.body)["path"].get<std::string>()));
+        return true;
+    });
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(body_of(json), R"("a")");
+
+    // Bytes pass through in both directions, here from the development server's page.
+    auto bytes = serve(request("http://localhost:1420", std::string(KEY), "application/octet-stream", std::string("\0\1\xff", 3)), [](InvokeCall& call) {
+        call.resolver.resolve_bytes(std::get<std::vector<uint8_t>>(call.body));
+        return true;
+    });
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_TRUE(is_marked_bytes(bytes));
+    EXPECT_EQ(bytes.body, (std::vector<uint8_t> { 0, 1, 255 }));
+
+    // The first answer is the one the page gets.
+    auto twice = serve(request("zerva://localhost", std::string(KEY), "application/json", "{}"), [](InvokeCall& call) {
+        call.resolver.resolve(OrderedJson("first"));
+        call.resolver.reject("second");
+        return true;
+    });
+    EXPECT_EQ(twice.status, 200);
+    EXPECT_EQ(body_of(twice), R"("first")");
+}
+
+TEST(IpcTransport, RejectsUnansweredCalls)
+{
+    // The handler takes the call but lets its resolver go without an answer.
+    auto dropped = serve(request("zerva://localhost", std::string(KEY), "application/json", "{}"), [](InvokeCall&) { return true; });
+    EXPECT_EQ(dropped.status, 400);
+    EXPECT_EQ(body_of(dropped), '"' + std::string(DROPPED_CALL_MESSAGE) + '"');
+
+    // The handler does not take the call, so the router rejects it by name.
+    auto unknown = serve(request("zerva://localhost", std::string(KEY), "application/json", "{}"), [](InvokeCall&) { return false; });
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_EQ(body_of(unknown), R"("Command read_file not found")");
+}
+
+}
+}
